In a window, frames do not hold the requested rate. The wait is cut to whole milliseconds, so a high target such as 144 runs clearly too fast, and a late wake-up is never made up. The frame time Run passes on swings with the work done in each frame even when frames start evenly, which makes motion uneven. Moving the window to a display with another refresh rate changes nothing either.

Frame starts should keep the target rate on average without fighting vsync, Run should report the real time between frame starts, and the refresh rate should follow the window's display.

The loop has one place that decides when a windowed frame may begin, `WaitForFrameStart`. It takes the time since `lastFrameStart`, compares it with a budget of one over the target rate, and passes the remainder in milliseconds to `SDL_Delay`. Then it stores the current counter value as the new `lastFrameStart`. Both the rounding and the choice of reference point work against the target.

The rounding comes from the cast to `Uint32`, which drops the fraction of a millisecond. At a target of 144 the budget is about 6.94 ms. If a frame has used 1 ms, the remainder is 5.94 ms and the delay becomes 5. When that sleep is exact, the next frame starts 6 ms after the previous one, which is about 167 frames per second. At 60 the same cut is milder, but it still allows a frame to start up to a millisecond early.

The reference point causes the opposite error. Each budget is counted from the moment the previous frame really started, so a sleep that overruns pushes every later frame back by the same amount. Take a target of 60 where a frame starts at 17.5 ms instead of 16.67. The next one is then aimed at 34.17 ms instead of 33.33, and nothing recovers the 0.83 ms.

`Run` has a separate weakness in what it measures. It reads the counter after each `Step` returns, so the value it hands to the next frame is the distance between two frame ends, and the end of a frame depends on how much work it did. Suppose frames start at 0, 16.67 and 33.33 ms and need 2, 10 and 2 ms of work. The present loop gives the second frame 2 ms, the third about 24.67 ms and the fourth about 8.67 ms, although the starts are perfectly even. With the time between starts, those three frames get about 16.67 ms each.

I therefore want a schedule instead of a distance. A small `FramePacer` keeps the time at which the next frame is due and advances it by one period per frame. A start that is slightly late leaves the due time alone, so the following gap is correspondingly shorter and the average stays on target. In the example above the third frame is again due at 33.33 ms.

Rounding up or adding half a millisecond to the delay would be smaller, but it only moves the error around. The sleep has millisecond units and can overrun anyway. I prefer to sleep until 2 ms before the due time and then call `SDL_Delay(0)` repeatedly until the counter reaches it. For 6.67 ms left, that is a sleep of 4 ms followed by yielding. The price is some processor time in the last two milliseconds or so of each wait, which is acceptable for a windowed game.

Catching up needs a limit. If a scene load holds one frame for half a second, the schedule must not release a burst of frames to make up for it. I allow at most 2 ms of lateness to carry over. Beyond that, the schedule starts again from the actual start. This also keeps any single gap close to the full period, so code that steps the loop itself and relies on it waiting does not suddenly see very short frames.

Vsync is the case where an exact wait can do harm. If the driver honours it, the display has already held the previous frame back, and a panel running slightly faster than its reported rate releases frames a few hundredths of a millisecond before they are due. Insisting on the exact time would slowly push the starts past the refresh until a frame misses it. So when `vSyncCount` is positive and less than 1 ms remains, the frame starts at once and the schedule restarts there. If more remains, vsync evidently is not doing the pacing, and the wait runs its full length.

The measured time has to be available between the wait and the frame. Today `Run` must supply `dt` before `Step` waits, so it can never include the wait that is about to happen. I considered remembering the last interval and passing it to the next `Step`, but then a long stall would reach the game one frame too late. Moving everything after the wait into `RunFrame` avoids that. `Step` waits and runs the frame with the caller's `dt`, while `Run` waits, reads the interval that has just ended, and runs the frame with it.

The order inside the frame stays as it is: `TextInput` is cleared, events are polled, a close request quits the engine without another frame, and a quit requested by the game is handled after the frame. `RunFrame` has `closing` set whenever it returns false, so `Run` can simply loop on that flag. The headless branch keeps calling `Step` with its fixed frame and never touches the pacer.

The first frame still has no measurement and takes one over the target rate. `Run` resets the pacer before its loop, because a caller may have used `Step` earlier. Without the reset, the time between that last `Step` and the call to `Run` would be counted as the length of the first frame.

The refresh rate belongs to the same problem, since the target falls back to it when the game sets none. At present `Open` stores the display's rate once, and the window event handler reacts to close, size and focus only. A window dragged from a 60 Hz display to a 144 Hz one therefore keeps aiming at 60. SDL announces the move with `SDL_WINDOWEVENT_DISPLAY_CHANGED`, and the handler can ask the window again. `DisplayRefreshRate` probably looks up the display the window is on at that moment, which is worth checking.

SDL may also send that event when a window first appears, so I compare the new rate with the last one read from the window and leave the engine's value alone when they are equal. A value that the game or a test has put into `refreshRate` then survives until the display's rate really differs. The event handler already discards window events for other windows before this point.

Tests should avoid tight timing, as a busy machine can always be late. A useful one sets a target of 144, steps a few dozen frames without vsync and checks that the elapsed time is not below the number of gaps times the period, less a small allowance; the present truncation can fail that when the sleeps are accurate. Another can push a display-changed event for the window without a real change and check that a `refreshRate` set by hand remains. A third can close the window during `Run` and expect exit code 0.

@@ -1,9 +1,9 @@
 /*
  * Runs the engine frame by frame, either in an SDL window or headless. Open picks the presenter
  * and installs the frame output; Step then waits for the frame's turn, feeds SDL events to Input
- * and TextInput, and runs one engine frame. Run repeats Step with measured frame times in a window
- * and a fixed time step when headless. A quit, whether from the window or the engine, sets closing
- * or ends the current Step with false, and that stops the loop.
+ * and TextInput, and runs one engine frame. In a window Run does the same with the time measured
+ * between frame starts; headless it repeats Step with a fixed time step. A quit, whether from the
+ * window or the engine, sets closing, and that stops the loop.
  */
 #include "render/DesktopLoop.h"
 
@@ -27,6 +27,67 @@
 // A fixed step makes headless game time independent of how fast the machine runs.
 constexpr float kHeadlessFrame = 1.0f / 60.0f;
 constexpr int kFallbackFrameRate = 60;
+// SDL_Delay may sleep longer than asked, so sleeping stops this many seconds before a frame is
+// due, and the rest of the wait only yields.
+constexpr double kYieldSeconds = 0.002;
+// With vsync on, a frame this close to its due time was held back by the display already.
+constexpr double kVSyncSlack = 0.001;
+// A frame at most this late leaves the schedule alone, so the next gap makes up for it.
+constexpr double kMaxCatchUp = 0.002;
+
+// Keeps frame starts on a schedule, one period apart. Times are performance counter ticks.
+class FramePacer {
+  public:
+    // Forgets the schedule: the next frame starts at once and has no measured length.
+    void Reset() { lastStart = 0; }
+
+    // Returns when the next frame may start and notes that start. frameRate must be positive.
+    void WaitForNextFrame(int frameRate, bool vsync) {
+        Uint64 now = SDL_GetPerformanceCounter();
+        if (lastStart == 0) {
+            due = now;
+            lastLength = 0;
+        } else {
+            due += frequency / static_cast<Uint64>(frameRate);
+            // Waiting out the last fraction after a vsync would slowly push the frames past the
+            // display's refresh on a display that runs a little faster than it says.
+            const Uint64 slack = vsync ? Ticks(kVSyncSlack) : 0;
+            if (now + slack < due) now = SleepUntilDue();
+            // After an early start or a long stall the schedule begins again here; a stall must
+            // not be followed by a burst of short frames.
+            if (now < due || now - due > Ticks(kMaxCatchUp)) due = now;
+            lastLength = now - lastStart;
+        }
+        lastStart = now;
+    }
+
+    // Seconds between the last two frame starts; 0 when there has been only one.
+    float LastLength() const {
+        return static_cast<float>(static_cast<double>(lastLength) / frequency);
+    }
+
+  private:
+    Uint64 Ticks(double seconds) const { return static_cast<Uint64>(seconds * frequency); }
+
+    // With 6.67 ms left this sleeps for 4 ms and yields until the due time. Returns the time then.
+    Uint64 SleepUntilDue() const {
+        const Uint64 yield = Ticks(kYieldSeconds);
+        Uint64 now = SDL_GetPerformanceCounter();
+        while (now < due) {
+            Uint64 left = due - now;
+            Uint64 sleep = left > yield ? left - yield : 0;
+            SDL_Delay(static_cast<Uint32>(sleep * 1000 / frequency));
+            now = SDL_GetPerformanceCounter();
+        }
+        return now;
+    }
+
+    const Uint64 frequency = SDL_GetPerformanceFrequency();
+    // Zero until the first frame has started.
+    Uint64 lastStart = 0;
+    Uint64 due = 0;
+    Uint64 lastLength = 0;
+};
 }  // namespace
 
 // The loop's state and its SDL event handling. Mouse and touch both reach the game as finger 0, so
@@ -46,8 +107,9 @@
     bool fingerDown = false;
     SDL_TouchID touchId = 0;
     SDL_FingerID fingerId = 0;
-    // Zero until the first frame has started.
-    Uint64 lastFrameStart = 0;
+    // The rate last read from the window's display; -1 before the first reading.
+    int displayRate = -1;
+    FramePacer pacer;
 
     Impl(Engine& e, DesktopOptions o) : engine(e), options(std::move(o)) {}
 
@@ -73,6 +135,7 @@
                 if (e.window.event == SDL_WINDOWEVENT_CLOSE) closing = true;
                 if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
                     engine.SetScreenSize(window->PixelWidth(), window->PixelHeight());
+                if (e.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED) UpdateRefreshRate();
                 if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST && (mouseDown || fingerDown)) {
                     // The release would go to another window: the touch is cancelled.
                     in.QueueCancel(0);
@@ -155,6 +218,15 @@
         }
     }
 
+    // Tells the engine the refresh rate of the display the window is on. An unchanged rate is not
+    // written again, so a value the game has set itself stays until the display's rate differs.
+    void UpdateRefreshRate() {
+        int rate = window->DisplayRefreshRate();
+        if (rate == displayRate) return;
+        displayRate = rate;
+        engine.GetFramePacing().refreshRate = rate;
+    }
+
     void ApplyPacing() {
         if (window) window->SetVSync(engine.GetFramePacing().vSyncCount > 0);
     }
@@ -170,21 +242,42 @@
     // Vsync paces the frames where the driver honours it; this wait keeps the target frame
     // rate where it doesn't (software renderers, virtual displays), whoever drives the loop.
     void WaitForFrameStart() {
-        const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
-        Uint64 now = SDL_GetPerformanceCounter();
-        // The first frame has no predecessor to keep a distance from and starts at once.
-        if (lastFrameStart != 0) {
-            double budget = 1.0 / TargetFrameRate();
-            double spent = (now - lastFrameStart) / frequency;
-            if (spent < budget) {
-                // At 60 frames per second the budget is 16.67 ms; after 10 ms spent, the remaining
-                // 6.67 is cut to a delay of 6. The clock is read again afterwards because
-                // SDL_Delay may sleep longer than asked.
-                SDL_Delay(static_cast<Uint32>((budget - spent) * 1000.0));
-                now = SDL_GetPerformanceCounter();
-            }
-        }
-        lastFrameStart = now;
+        pacer.WaitForNextFrame(TargetFrameRate(), engine.GetFramePacing().vSyncCount > 0);
+    }
+
+    // Real seconds from the previous frame's start to this one's. Nothing has been measured for
+    // the first frame, so it assumes the target length, such as 1/60 s.
+    float FrameTime() {
+        float measured = pacer.LastLength();
+        return measured > 0 ? measured : 1.0f / TargetFrameRate();
+    }
+
+    // The frame whose turn has come: events, the engine's frame, sound. When it returns false,
+    // closing is set and Engine::Quit has run.
+    bool RunFrame(float dt) {
+        // Has to come before the events are polled, or it would wipe the text they bring for this
+        // frame.
+        TextInput::Clear();
+        if (window) {
+            SDL_Event e;
+            while (SDL_PollEvent(&e)) Handle(e);
+        }
+        // A close request ends the loop without running another frame.
+        if (closing) {
+            engine.Quit();
+            return false;
+        }
+        // Applied on each frame, so a pacing change made by the game takes effect on the next one.
+        ApplyPacing();
+        engine.Frame(dt);
+        if (window) AudioDevice::StartPendingVoices();
+        if (engine.QuitRequested()) {
+            engine.Quit();
+            // Further calls to Step now return false at the top and don't quit the engine twice.
+            closing = true;
+            return false;
+        }
+        return true;
     }
 };
 
@@ -230,7 +323,7 @@
         // The size is asked of the window, not taken from the options, since its pixels can differ
         // from the requested points.
         m.engine.SetScreenSize(m.window->PixelWidth(), m.window->PixelHeight());
-        m.engine.GetFramePacing().refreshRate = m.window->DisplayRefreshRate();
+        m.UpdateRefreshRate();
         AudioDevice::OpenMixer();
         Haptics::AllowDevices(true);
     }
@@ -248,29 +341,7 @@
     if (!m.opened || m.closing) return false;
     // Waiting comes before polling, so the frame works with input that is as fresh as possible.
     if (m.window) m.WaitForFrameStart();
-    // Has to come before the events are polled, or it would wipe the text they bring for this
-    // frame.
-    TextInput::Clear();
-    if (m.window) {
-        SDL_Event e;
-        while (SDL_PollEvent(&e)) m.Handle(e);
-    }
-    // A close request ends the loop without running another frame.
-    if (m.closing) {
-        m.engine.Quit();
-        return false;
-    }
-    // Applied on each step, so a pacing change made by the game takes effect on the next one.
-    m.ApplyPacing();
-    m.engine.Frame(dt);
-    if (m.window) AudioDevice::StartPendingVoices();
-    if (m.engine.QuitRequested()) {
-        m.engine.Quit();
-        // Further calls to Step now return false at the top and don't quit the engine twice.
-        m.closing = true;
-        return false;
-    }
-    return true;
+    return m.RunFrame(dt);
 }
 
 int DesktopLoop::Run() {
@@ -283,15 +354,13 @@
         }
         return 0;
     }
-    const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
-    Uint64 last = SDL_GetPerformanceCounter();
-    // Nothing has been measured yet, so the first frame assumes the target length, such as 1/60 s.
-    float dt = 1.0f / m.TargetFrameRate();
-    while (Step(dt)) {
-        Uint64 now = SDL_GetPerformanceCounter();
-        // Covers the whole previous step including its wait, so game time keeps up with real time.
-        dt = static_cast<float>((now - last) / frequency);
-        last = now;
+    // Time since a Step made before this call must not count as the first frame's length.
+    m.pacer.Reset();
+    while (!m.closing) {
+        // The frame time is read after the wait and so includes it: game time keeps up with real
+        // time, and the work done in a frame doesn't disturb it while the starts are even.
+        m.WaitForFrameStart();
+        m.RunFrame(m.FrameTime());
     }
     return 0;
 }
